Several reliability tests accept a converted file on a check of its form. A damaged result of the right form could pass the tests for locks, for a failed directory sync and for a signal after the rename. These tests should show that the file left behind holds the whole converted text.

The test for a failed directory sync also tries only a target that did not exist before. It should cover replacing an existing target and converting in place as well, since there the old contents are already gone when the failure is reported.

The tests I am changing all convert kText and then ask whether the run left a proper result. In LockedFiles, LocksThatFailForOtherReasons, FailedDirectorySyncFailsTheRun and SignalAfterTheRenameDoesNotUndoTheSuccess, the only question asked about the bytes is looksLikeHostFile. That predicate probably looks at no more than the size and the leading byte, so it tells me that something of the right form is there, not that the text is in it. ClosedStandardDescriptors goes further: it also decompresses the file and compares the text.

The gap matters most in the two tests about the moment after the rename. In the directory sync test the run ends with status 1 although the new target is already in place. The user then has a reported failure and a replaced file, and the value of that file depends on its being complete. In the signal test the claim is that the run is complete and reports success, so the contents should support the claim there too.

An example shows the difference. Suppose a run left a t.spk of 1024 bytes with the expected first byte and rubbish after it. The present check in these four tests would most likely accept it. With the new check the file is decompressed and compared with the 51 bytes of kDecodedText, so the rubbish either fails to decompress or gives different bytes, and the test fails. For a correct file both checks hold.

The expected text is not kText itself. kText has 50 bytes and contains an empty line, "\r\n\r\n", while ClosedStandardDescriptors already expects "\r\n \r\n" at that point, so the empty line comes back as a line of one blank. Comparing with kText would therefore fail on a healthy program. I put the decoded form next to kText as kDecodedText, with a comment on the blank, so that nobody takes the difference for a slip.

The check becomes a helper, expectConvertedText, which takes the directory and the file name. It keeps the looksLikeHostFile check and adds the comparison through decompressed, so nothing that is tested today is dropped. I considered making looksLikeHostFile itself stricter, but it receives only bytes, and it may also be asked about files that do not come from kText. A separate helper states its assumption in its name. ClosedStandardDescriptors moves to it as well, because it already makes exactly these two checks and would otherwise carry a second copy of the decoded text.

Comparing with a fixed 1024-byte file would be another way to be strict. It would tie these tests to the exact coding, which is not their subject, and it would need a new fixture. Decoding with the program itself asks the question a user would ask: can I get my text back? A fault common to both directions could in principle hide itself, but the comparison is with a literal text, so the round trip still has to end in the right bytes.

The directory sync test needs more than a sharper check. Today it runs only a.txt to a t.spk that does not exist beforehand. The more serious situations are a t.spk that held something else and a conversion in place, because there the previous contents are gone by the time the error appears. I turn the test into a small table with a new target, a replaced target and a run in place. Each case injects EIO into the second fsync, which is the directory's; I know that runs in place and runs to a target both sync the file, rename, and then sync the directory.

The fatal line must name the file that was being written. For {"a.txt", "t.spk"} it is Error Writing Target File "t.spk", as now. For {"a.txt"} I expect the same text with "a.txt", since a failed fsync of the file itself in place already names the source as the target. In every case that name is the last argument, so c.args.back() serves both the message and the content check. When there is a separate target, I also check that a.txt still holds kText, as the run should only read it.

The list of names left in the directory can be compared with c.args directly. ScratchDir::names returns sorted names, and {"a.txt", "t.spk"} and {"a.txt"} are already in order. This also catches a leftover temporary file. The helper runs before this comparison, so decompressed has to clean up the file it writes. It must do so already, because ClosedStandardDescriptors compares the names right after calling it.

The two lock tests need only the helper in their success branches. In LockedFiles the descriptor is still open when the check runs, but in the case that completes the shared lock is on f.txt, while the decompression reads t.spk, so the two do not meet. In the strace tests the fault applies only to the run under strace. The decompression should be an ordinary run, so an injected error or signal cannot spoil the check.

@@ -41,6 +41,15 @@
 }
 
 const std::string kText = "first line of the text\r\nsecond line\r\n\r\nlast line\r\n";
+// What kText decodes to: its empty line comes back as a line of one blank.
+const std::string kDecodedText = "first line of the text\r\nsecond line\r\n \r\nlast line\r\n";
+
+// Checks that a file of the directory is the complete result of converting kText: a host file
+// that decodes to the whole text. Its form alone would let a damaged result pass.
+void expectConvertedText(const fs::path& dir, const std::string& name) {
+    EXPECT_TRUE(looksLikeHostFile(readFile(dir / name))) << name;
+    EXPECT_EQ(decompressed(dir, name), toBytes(kDecodedText)) << name;
+}
 
 }  // namespace
 
@@ -55,9 +64,7 @@
             "/bin/sh", {"-c", std::string(closing) + "; exec \"$0\" \"$@\"", NARVO_BINARY, "f.txt"},
             dir.path());
         EXPECT_EQ(r.status, 0) << r.output;
-        EXPECT_TRUE(looksLikeHostFile(readFile(dir / "f.txt")));
-        EXPECT_EQ(decompressed(dir.path(), "f.txt"),
-                  toBytes("first line of the text\r\nsecond line\r\n \r\nlast line\r\n"));
+        expectConvertedText(dir.path(), "f.txt");
         EXPECT_EQ(dir.names(), std::vector<std::string>{"f.txt"});
     }
 }
@@ -366,7 +373,7 @@
             expectCleanFailure(r, c.message, dir.path(), before);
         } else {
             EXPECT_EQ(r.status, 0) << r.output;
-            EXPECT_TRUE(looksLikeHostFile(readFile(dir / "t.spk")));
+            expectConvertedText(dir.path(), "t.spk");
         }
         close(fd);
     }
@@ -593,16 +600,34 @@
 // name is not known to be on the disk: the run says so and fails.
 TEST(Reliability, FailedDirectorySyncFailsTheRun) {
     if (std::string why = straceUnavailable(); !why.empty()) GTEST_SKIP() << why;
-    ScratchDir dir;
-    writeFile(dir / "a.txt", kText);
-    // The first fsync is the temporary file's, the second the directory's.
-    RunResult r =
-        runUnderStrace({"-e", "inject=fsync:error=EIO:when=2"}, {"a.txt", "t.spk"}, dir.path());
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find(fatalLine("Error Writing Target File \"t.spk\"")), std::string::npos)
-        << r.output;
-    EXPECT_TRUE(looksLikeHostFile(readFile(dir / "t.spk")));
-    EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.txt", "t.spk"}));
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        bool targetExists;
+    } cases[] = {
+        {"a new target", {"a.txt", "t.spk"}, false},
+        {"a replaced target", {"a.txt", "t.spk"}, true},
+        {"in place", {"a.txt"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        writeFile(dir / "a.txt", kText);
+        if (c.targetExists) writeFile(dir / "t.spk", std::string("the old target\n"));
+        // The first fsync is the temporary file's, the second the directory's.
+        RunResult r = runUnderStrace({"-e", "inject=fsync:error=EIO:when=2"}, c.args, dir.path());
+        const std::string& target = c.args.back();
+        EXPECT_EQ(r.status, 1) << r.output;
+        EXPECT_NE(r.output.find(fatalLine("Error Writing Target File \"" + target + "\"")),
+                  std::string::npos)
+            << r.output;
+        expectConvertedText(dir.path(), target);
+        if (target != "a.txt") {
+            EXPECT_EQ(readFile(dir / "a.txt"), toBytes(kText));
+        }
+        // The files named in the arguments are the only ones left.
+        EXPECT_EQ(dir.names(), c.args);
+    }
 }
 
 // A signal that comes once the target is replaced no longer stops the run: it is complete,
@@ -619,7 +644,7 @@
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_NE(r.output.find("Encoded 50 bytes into 1024 bytes."), std::string::npos)
             << r.output;
-        EXPECT_TRUE(looksLikeHostFile(readFile(dir / "a.txt")));
+        expectConvertedText(dir.path(), "a.txt");
         EXPECT_EQ(dir.names(), std::vector<std::string>{"a.txt"});
     }
 }
@@ -826,7 +851,7 @@
         RunResult r = runUnderStrace(c.strace, {"a.txt", "t.spk"}, dir.path());
         if (c.message.empty()) {
             EXPECT_EQ(r.status, 0) << r.output;
-            EXPECT_TRUE(looksLikeHostFile(readFile(dir / "t.spk")));
+            expectConvertedText(dir.path(), "t.spk");
         } else {
             expectCleanFailure(r, c.message, dir.path(), before);
         }
